The differential test leaves out every line that holds one of the four documented differences between the parser library and getopt_long, and checks nothing about those lines. If a difference disappears, its lines are still skipped and the file's comment becomes false unnoticed. Some lines are also skipped that hold no difference, such as one spelling `--jobs` in full. Please have the test hold each documented difference to what both readers really do, fail when the library accepts a line it is documented to refuse, and leave out only lines that really contain a difference.

The loop in `LibraryAndGetoptLongAgree` asks the generator for a line, looks at its `differs` flags, adds to `left_out` for each flag that is set, and then does `if (documented) continue;`. From that point nothing reads the line. The four differences in the header comment are therefore claims that this test relies on but does not check. They decide what is excluded from the comparison, so a wrong claim costs coverage.

The failure I have in mind is quiet. Suppose the library starts to accept unique prefixes of long names. Then `--wid 5` means the same to both readers, but the generator still sets `differs[Abbreviation]`, the loop still skips the line, and the summary still prints it under "an abbreviated long name". The test stays green while its own comment is false. The same holds for the other three entries.

What can I demand of a line that is left out? For three of the differences the library's side is a refusal. It does not know `--wid`, it refuses text that is not UTF-8, and it does not take `-v` as the value of `-x`, which leaves `-x` without one. A line that holds any of these can come out refused, or as help or version if such a request comes first, but it must never be accepted. That holds whatever else is on the line, so I can check it on random lines.

`ShortWithEquals` is the exception, because there the library is the lenient side: `-w=10` gives it 10. A line whose only difference is that one may well be accepted, so the loop must not demand a refusal for it. I track this with a second flag, `must_refuse`, which is set for any difference other than `ShortWithEquals`. A line with both `-w=10` and `--wid 5` is still held to a refusal, because the second spelling is enough for one.

That rule is only sound if the flags tell the truth, and at present they do not always. The abbreviation case writes `substr(0, 3 + pick(2))`, so three or four letters, and sets `differs[Abbreviation]` without looking at the result. Four letters of `jobs` are the whole name. The line `thumbs --jobs 4 a.jpg` written through this case is skipped today as an abbreviation, although both readers should take it in the ordinary way.

With my check in place that line would fail the test wrongly, since the library has every reason to accept it. So the case now compares the shortened name with the full one and sets the flag only when they differ. `--jobs 4 a.jpg` then goes on to the comparison, while `--job 4 a.jpg` is still flagged. The call to `pick(2)` stays where it is, so the random sequence, and with it every generated line, is unchanged.

The flag for text that is not UTF-8 has a similar weakness. It is set when the value is chosen, before the `switch` decides how the option is spelled. The rest of `option` probably leaves a separate value out now and then, and in that case the line is flagged without holding the byte at all. I move the decision to `push`, which sees each word as it is written: a word that contains `\xff` sets `NotUtf8`. This covers the attached spellings as well, because they also go through `push`.

The random check says only that the library does not accept. It does not show what getopt_long makes of the same words, nor that the library's value for `-w=10` is really 10. For that I add a small table, `difference_cases`, of fixed lines. Each entry names its difference, the words, and for either reader a line of values that it must give, or `refused`.

Two entries show how it reads. For `-x=b a.jpg` the library must give `exclude=b` and the reference `exclude==b`, since getopt_long hands on the equals sign. For `-x -- a.jpg` the library must refuse, because it reads `--` as the end of the options, while the reference must give `exclude=--`. Under the present code a line with either spelling is only counted.

I considered comparing whole outcomes in the table and decided against it. Every entry would then repeat the defaults of all the other arguments, and a changed default would break entries that have nothing to do with it. `gives` asks for an accepted outcome with one given line among the values. It searches with a line break on both sides, so `width=5` does not match `width=50`, and it puts a break in front of the text so that the first line can match too.

The refusal in the table is a `std::nullopt` under the name `refused`, not a text with a special meaning, so an entry cannot be mistaken for an expected line. `gives` then checks for `Outcome::Refused` itself. A help or version outcome does not count as a refusal there, which is right, because none of the fixed lines asks for either.

The table should not fall behind the enum. The new test counts its cases per difference and expects at least one for each, so a fifth entry in `Difference` needs an example before the test passes. The random test gets a matching expectation that `left_out` is above zero for every difference. Without it, a generator that stopped writing one spelling would make the new refusal check empty for that spelling.

Both assertions in the loop need the same account of the failing line, its words and its settings. The present code builds the settings text by hand just before the one `ASSERT_EQ`. I move that into `described`, next to `joined`, and use it in both places and in the trace of the new test. The message of the existing assertion keeps its form: the case number, the quoted words, then the settings.

The existing comparison and its thresholds stay as they are. The visible effect on a passing run is that a few more lines count as compared and slightly fewer as left out. The header comment needs a paragraph, since it now has to say that skipped lines are held to something. The expectations on the library follow from the documented differences, and those on the reference from how getopt_long takes a required argument and a unique prefix.

@@ -15,6 +15,11 @@
 //     any other such word as an option (or `--`);
 //   - a text value that is not UTF-8 (`-x $'\xff'`): getopt_long hands on
 //     any bytes; the library refuses them in a text value (paths take any).
+// A line left out is still held to its difference. All but `-x=value` end in
+// a refusal by the library, so it must not accept a line that holds one of
+// them; and fixed lines (difference_cases) show what either reader makes of
+// each difference, so that one that is gone does not go on hiding lines from
+// the comparison.
 // Both read in command-line order: the reference asks getopt_long for the
 // operands in place (a leading '-' in its option string), as the library
 // reads them between options, so that the first refused word, or a help or
@@ -271,6 +276,34 @@
                                             "a value word that starts with '-'",
                                             "a text value that is not UTF-8"};
 
+// A fixed line that holds one difference, and what either reader makes of
+// it: a line of values it must give, or a refusal.
+struct DifferenceCase {
+  Difference difference;
+  std::vector<std::string> words;  // after the program name
+  std::optional<std::string_view> library;
+  std::optional<std::string_view> reference;
+};
+
+constexpr std::nullopt_t refused = std::nullopt;
+const std::vector<DifferenceCase> difference_cases = {
+    // The library knows no such name; getopt_long completes it.
+    {Abbreviation, {"--wid", "5", "a.jpg"}, refused, "width=5"},
+    {Abbreviation, {"--exc=b", "a.jpg"}, refused, "exclude=b"},
+    {Abbreviation, {"--over", "a.jpg"}, refused, "overwrite=true"},
+    // The '=' is part of getopt_long's value, which only a text can be.
+    {ShortWithEquals, {"-w=10", "a.jpg"}, "width=10", refused},
+    {ShortWithEquals, {"-s=0.5", "a.jpg"}, "scale=0.5", refused},
+    {ShortWithEquals, {"-o=out", "a.jpg"}, "out_dir=out", refused},
+    {ShortWithEquals, {"-x=b", "a.jpg"}, "exclude=b", "exclude==b"},
+    // The library leaves -x without a value, before a negative number too:
+    // a text is no number.
+    {DashValue, {"-x", "-v", "a.jpg"}, refused, "exclude=-v"},
+    {DashValue, {"-x", "--", "a.jpg"}, refused, "exclude=--"},
+    {DashValue, {"--exclude", "-90", "a.jpg"}, refused, "exclude=-90"},
+    {NotUtf8, {"-x", "\xff.tmp", "a.jpg"}, refused, "exclude=\xff.tmp"},
+    {NotUtf8, {"--exclude=\xff.tmp", "a.jpg"}, refused, "exclude=\xff.tmp"}};
+
 struct Line {
   std::vector<std::string> words{"thumbs"};
   Settings settings;
@@ -345,6 +378,7 @@
       line.differs[DashValue] = true;
     }
     awaiting_ = Awaiting::None;
+    if (word.find('\xff') != std::string::npos) line.differs[NotUtf8] = true;
     line.words.push_back(word);
   }
 
@@ -378,10 +412,8 @@
     std::string value = chance(12)                         ? pick_of(dash_words)
                         : chosen.bad.empty() || !chance(4) ? pick_of(chosen.good)
                                                            : pick_of(chosen.bad);
-    if (chosen.short_name == 'x' && chance(20)) {
-      value = "\xff.tmp";
-      line.differs[NotUtf8] = true;
-    }
+    // push() marks the difference, if the value comes to be written.
+    if (chosen.short_name == 'x' && chance(20)) value = "\xff.tmp";
     switch (pick(12)) {
       case 0:
       case 1:
@@ -402,10 +434,13 @@
         if (value.empty()) value = "0";
         push(line, (chance(2) ? "-v" : "-") + std::string{chosen.short_name} + value);
         return;
-      case 10:  // --wid 10
-        push(line, std::string("--") + std::string(chosen.long_name).substr(0, 3 + pick(2)));
-        line.differs[Abbreviation] = true;
+      case 10: {  // --wid 10; four letters of "jobs" are the whole name
+        const std::string name = chosen.long_name;
+        const std::string part = name.substr(0, 3 + pick(2));
+        push(line, "--" + part);
+        if (part != name) line.differs[Abbreviation] = true;
         break;
+      }
       default:  // -w=10
         if (chance(2)) {
           push(line, std::string{'-', chosen.short_name} + "=" + value);
@@ -429,7 +464,22 @@
   return out;
 }
 
-// A folder with thumbs's inputs, in which the comparison runs.
+// A line as failure messages show it: its words and its settings.
+std::string described(const Line& line) {
+  std::string out = joined(line.words) + "; settings:";
+  for (const auto& [name, value] : line.settings) out += " " + name + "='" + value + "'";
+  return out;
+}
+
+// Whether an outcome is the expected one: accepted with `line` among its
+// lines of values, or refused when there is no line.
+bool gives(const Outcome& o, const std::optional<std::string_view>& line) {
+  if (!line) return o.kind == Outcome::Refused;
+  return o.kind == Outcome::Accepted &&
+         ("\n" + o.lines).find("\n" + std::string(*line) + "\n") != std::string::npos;
+}
+
+// A folder with thumbs's inputs, in which the tests run.
 class Scratch {
  public:
   Scratch() : before_(std::filesystem::current_path()) {
@@ -464,22 +514,28 @@
   for (int i = 0; i < kCases; ++i) {
     const Line line = generator.next();
     bool documented = false;
+    bool must_refuse = false;  // a difference that the library refuses
     for (int d = 0; d < kDifferences; ++d) {
       if (line.differs[d]) {
         ++left_out[d];
         documented = true;
+        if (d != ShortWithEquals) must_refuse = true;
       }
     }
-    if (documented) continue;
+    const Outcome library = by_library(line.words, line.settings);
+    if (documented) {
+      // Help or version may come first; accepted, the difference is gone.
+      if (must_refuse) {
+        ASSERT_NE(library.kind, Outcome::Accepted)
+            << "case " << i << ", left out but accepted by the library: " << described(line);
+      }
+      continue;
+    }
     ++compared;
-    const Outcome library = by_library(line.words, line.settings);
     const Outcome reference = Reference(line.settings).read(line.words);
     accepted += library.kind == Outcome::Accepted;
     requests += library.kind == Outcome::Help || library.kind == Outcome::Version;
-    std::string settings;
-    for (const auto& [name, value] : line.settings) settings += " " + name + "='" + value + "'";
-    ASSERT_EQ(shown(library), shown(reference))
-        << "case " << i << ": " << joined(line.words) << "; settings:" << settings;
+    ASSERT_EQ(shown(library), shown(reference)) << "case " << i << ": " << described(line);
   }
   std::printf("%d cases from seed %u: %d compared (%d accepted, %d help or version), left out:",
               kCases, kSeed, compared, accepted, requests);
@@ -491,6 +547,27 @@
   EXPECT_GT(accepted, compared / 10);
   EXPECT_GT(compared - accepted - requests, compared / 10);
   EXPECT_GT(requests, 10);
+  // And each difference was written, so that holding lines to it does too.
+  for (int d = 0; d < kDifferences; ++d) EXPECT_GT(left_out[d], 0) << difference_names[d];
+}
+
+TEST(Differential, DocumentedDifferencesHold) {
+  const Scratch scratch;
+  int cases[kDifferences] = {};
+  for (const DifferenceCase& expected : difference_cases) {
+    ++cases[expected.difference];
+    Line line;
+    line.words.insert(line.words.end(), expected.words.begin(), expected.words.end());
+    SCOPED_TRACE(std::string(difference_names[expected.difference]) + ": " + described(line));
+    const Outcome library = by_library(line.words, line.settings);
+    const Outcome reference = Reference(line.settings).read(line.words);
+    EXPECT_TRUE(gives(library, expected.library)) << "the library: " << shown(library);
+    EXPECT_TRUE(gives(reference, expected.reference)) << "getopt_long: " << shown(reference);
+    EXPECT_NE(shown(library), shown(reference));
+  }
+  for (int d = 0; d < kDifferences; ++d) {
+    EXPECT_GT(cases[d], 0) << "no fixed line for " << difference_names[d];
+  }
 }
 
 }  // namespace
